The verified TLS probe parses the whole trust store before it sends the server anything. A server that speaks only plaintext never presents a certificate, so all that parsing is wasted on it. The text of the bundle is also copied more often than needed while it is loaded. The connection step runs this probe ahead of its fallbacks, so the cost delays connecting.

Make the verified probe do trust store work only once there is a certificate to check, and make loading the bundle cheaper. Verification verdicts, error texts and the loaded bytes must stay as they are.

When settings.verify is set, handshake takes the certificate store of the fresh SSL_CTX, wraps settings.rootsPEM in a memory BIO and calls PEM_read_bio_X509 until it returns null. Each certificate is base64-decoded, parsed from ASN.1 and added to the store. All of this comes before SSL_CTX_set_verify, and so before any handshake traffic. A system CA bundle commonly holds well over a hundred roots, which probably makes this the largest piece of CPU work in the probe.

The roots matter only at one moment, when the server has sent its chain and OpenSSL checks it. The connection step tries verified TLS first, then TLS without verification, then plaintext, so a plaintext server that was not addressed with "http" goes through the verified probe as well. Such a server answers the ClientHello with something that is not TLS, or closes the connection, and the parsed roots are then thrown away with the context. As a command-line program makes its connection anew in each process, I want that path to be cheap.

OpenSSL has a hook for exactly this moment. SSL_CTX_set_cert_verify_callback replaces the internal call to X509_verify_cert with a function of mine, which receives the prepared X509_STORE_CTX and a pointer of my choice. The callback, verifyWithRoots, fetches the store with X509_STORE_CTX_get0_store, fills it from the PEM text and returns the result of X509_verify_cert. The standard check still decides, and it uses the same store that is filled today. Only the time of filling changes.

I considered parsing right after the first SSL_connect call asks to read, so that the work overlaps with the wait for the server. That would hide the cost from a good TLS server, but a plaintext server would still cause every root to be parsed. Keeping a parsed store for the life of the process does not help either, because the first probe would still pay in full, and the store would need rules for when the PEM text changes. The callback removes the work where it has no use and adds no state that outlives the handshake.

The verdict and its text have to survive the move. OpenSSL prepares the X509_STORE_CTX with the SSL object's verification parameters before it calls the hook, so an expected host name or address set there is still checked by X509_verify_cert. The error that this function records in the context is also what OpenSSL copies into the SSL's verification result afterwards, with or without a callback. An untrusted chain therefore yields the same result code as now, and an empty rootsPEM still gives an empty store against which no chain verifies.

Two details need care inside the callback. Reading past the last certificate leaves an entry in OpenSSL's error queue, which the present code clears straight after the loop. The clearing has to move with the loop and must come before X509_verify_cert, so that errors from the verification itself are kept. The pointer I pass refers to settings.rootsPEM, which the caller of handshake owns for the whole call, while ctx is a local that is destroyed first. The hook takes a void*, hence a const_cast, but the callback only reads the string.

The second cost is in LoadTrustStorePEM. It streams the file into an ostringstream, whose buffer grows as the data arrives, and buf.str() then copies the full text once more into the returned string. Moving the stream's string out would save the last copy but keep the trip through the string buffer. I prefer to read straight into the string that is returned. I do this in blocks of 256 KiB, without asking for the file size first, because SSL_CERT_FILE may name something that cannot seek, such as a pipe.

Take a bundle of 220,000 bytes with 140 roots and a plaintext server. Today the text passes through the stream buffer and is copied again by buf.str(), and then 140 certificates are parsed although none is ever compared. With the new code one read asks for 262,144 bytes, gcount reports 220,000, the stream stops the loop and the string is cut to that length. The handshake then fails before any certificate arrives, so no root is parsed.

A bundle of 300,000 bytes takes two reads, of 262,144 and 37,856 bytes. A file of exactly 262,144 bytes needs a second read that returns zero bytes, and the final resize leaves the content right. An empty file, or a path that opens but cannot be read, such as a directory, still gives an empty string. A server that does present a certificate costs the same parsing as before, only later and still within the probe's time limit.

Tests should pin down the behaviour that must not move. A server whose issuer is in rootsPEM passes the verified probe, one with an unknown issuer fails with the existing verification text, and so does a trusted certificate issued for another name. For the loader, files just below, at and above the block size should come back byte for byte. I would not assert on elapsed time, since that depends on the machine.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -247,6 +246,29 @@
   return r ? r : fmt::format("error {}", e);
 }
 
+// Adds the certificates of a PEM text to store.
+void addRoots(X509_STORE* store, const std::string& pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    // The store takes its own reference, so the one from the PEM reader is released here.
+    X509_STORE_add_cert(store, cert);
+    X509_free(cert);
+  }
+  ERR_clear_error();  // the end of the PEM data reads as an error
+}
+
+// The certificate check of a verified handshake: OpenSSL's own, with the roots parsed just before
+// it. OpenSSL calls this once the server has sent its chain, so a server that never gets that far
+// (one that speaks plaintext, say) costs no parsing of the trust store.
+int verifyWithRoots(X509_STORE_CTX* chain, void* rootsPEM) {
+  // The store is that of the SSL_CTX, which owns it, so it is not freed here.
+  addRoots(X509_STORE_CTX_get0_store(chain), *static_cast<const std::string*>(rootsPEM));
+  // The host name or address to match is already in chain's parameters, and the error recorded
+  // there becomes the result that SSL_get_verify_result gives.
+  return X509_verify_cert(chain);
+}
+
 Status handshake(int fd, const TLSSettings& settings, const Budget& budget) {
   // SSL_get_error also looks at this thread's error queue, so an entry left by earlier work could
   // make a plain retry look like a failure.
@@ -256,17 +278,10 @@
   if (!ctx) return Fail("tls: " + opensslReason());
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
   if (settings.verify) {
-    X509_STORE* store = SSL_CTX_get_cert_store(ctx.get());
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-        BIO_new_mem_buf(settings.rootsPEM.data(), static_cast<int>(settings.rootsPEM.size())),
-        BIO_free);
-    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-      // The store takes its own reference, so the one from the PEM reader is released here. The
-      // store itself belongs to ctx and is not freed.
-      X509_STORE_add_cert(store, cert);
-      X509_free(cert);
-    }
-    ERR_clear_error();  // the end of the PEM data reads as an error
+    // The roots are handed over as text and parsed only when there is a chain to check. The
+    // callback takes a plain void* but only reads the string, which outlives ctx.
+    SSL_CTX_set_cert_verify_callback(ctx.get(), verifyWithRoots,
+                                     const_cast<std::string*>(&settings.rootsPEM));
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   } else {
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
@@ -356,9 +371,18 @@
   if (path.empty()) return "";
   std::ifstream in(path, std::ios::binary);
   if (!in) return "";
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  return buf.str();
+  // Read straight into the string returned, in blocks large enough for a usual CA bundle to need
+  // one. The size is not asked for first, as the path may name a pipe.
+  constexpr size_t kBlock = 256 * 1024;
+  std::string pem;
+  size_t used = 0;
+  do {
+    pem.resize(used + kBlock);
+    in.read(pem.data() + used, static_cast<std::streamsize>(kBlock));
+    used += static_cast<size_t>(in.gcount());
+  } while (in);  // a short read, the end of the file included, fails the stream
+  pem.resize(used);
+  return pem;
 }
 
 std::string DialHost(std::string_view hostname) {
